When `ConversionJob::Start` has to create the output folder chain and the conversion then fails or is cancelled, the new folders stay on disk, empty. A mistyped image or an early cancel so leaves clutter for the user to find and delete. A conversion begun with `Start` that writes no file should leave behind none of the folders it created, also when `Start` itself throws. Folders that existed before, and folders that hold anything, must stay. The cleanup should be over before the job accepts another `Start`. Successful conversions keep their folders.

`Start` calls `std::filesystem::create_directories` on the parent of `outputPath` before the worker is launched, and nothing remembers which part of that chain was new. The lambda passed to `Launch` then calls `Run` and discards its `ConversionResult`. So the one place that could connect "no file was written" with "these folders are mine" has neither piece of information.

Take `exports/june/cat.ply` where neither folder exists and the image cannot be opened. Today `Start` creates `exports` and `exports/june`, `Run` returns a result with an error, and both empty folders remain. With the new behaviour, the list holds `exports/june` and then `exports`, and both are removed in that order after the failed `Run`. If `exports` was there beforehand, the list holds just `exports/june`, so `exports` is untouched even if it is empty.

One alternative is to create the folder later, just before writing. `Run` is also called directly by the command line, and it is documented as not creating the output folder. `Start` also promises that a folder failure is thrown to its caller. Both contracts argue for leaving creation where it is and undoing it when nothing was written. `Start` is the function that made the folders, so the undoing belongs to its side of the job and a direct `Run` is unaffected.

I want a small owner for the list, `NewFolders`, held in `Request`. Its destructor removes whatever is still listed, which covers the ways `Start` can throw: a chain that fails half way, or a thread that cannot be started. For the half-way case the folders have to be listed before `create_directories` runs, and the object has to exist already, so `Request` is made first and `Create` is called on it. Removing a listed folder that was never created does nothing, because errors are ignored. The original exception still reaches the caller.

For a run that did start, the destructor is not precise enough. `SingleWorker` keeps the job busy until the work has returned, and the captured `Request` may be destroyed after that point, when a new `Start` could already be creating the same folders. The lambda therefore calls `Remove` itself before returning, or `Keep` when `Run` succeeded. `onComplete` is called inside `Run`, so a callback can still see the empty folders; they are gone by the time `Wait` returns.

Deciding what is new needs some care. I walk up from the folder while `symlink_status` reports `not_found`, using the status of the link itself. A dangling symbolic link then counts as present and cannot be mistaken for a folder of ours and deleted. A status that cannot be read is not `not_found` either, so the walk stops there. The `has_relative_path` condition ends the walk at a root, which matters for a drive that does not exist: the parent of a root is the root itself, and the loop would not end otherwise.

Removal relies on `std::filesystem::remove`, which refuses a directory that is not empty. If the user or an `onComplete` handler has put a file in `exports/june`, that folder stays, and so does `exports`, because it contains `june`. I ignore the error code in both cases, since a leftover folder should not turn into a second failure. One risk remains: a different job that picked the same new folder while it was still empty could find it gone when it writes. A single job runs one conversion at a time, so I accept that.

Tests should start a conversion with a missing image into a two-level new folder, call `Wait`, and check that both levels are gone. Further cases are a cancelled run, an existing empty parent that survives, a file placed in the new folder from `onComplete` that keeps the chain, and a successful run whose folder and file remain. I should also check that no existing test expects the folder to be there after a failed `Start` run.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion from image and model to PLY file, on the caller's thread or on the job's
  * worker. Start claims the worker, forgets an old cancel request, makes the output folder and
- * passes copies of its arguments to Run. Run checks the output path, then prepares the image, runs
+ * passes copies of its arguments to Run; when no file comes of it, the folders made for it are
+ * removed again. Run checks the output path, then prepares the image, runs
  * the model, places the Gaussians and writes them, dropping unusable ones before and after the
  * placing. A local stage variable follows these steps, so that a failure is reported with the step
  * it came from. Callers hear the outcome through onComplete and Run's return value.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,37 @@
 namespace quorvel {
 namespace {
 
+// The folders one Start had to create, removed again unless the conversion wrote its file. Folders
+// that were there before are not listed, and a folder that holds anything stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(NewFolders&&) = default;
+  ~NewFolders() { Remove(); }
+
+  // Creates the folder chain. The missing folders are listed first, so that a chain that fails
+  // half way is removed too. A symbolic link counts as present even when its target is missing.
+  void Create(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::path p = folder;
+         p.has_relative_path() && std::filesystem::symlink_status(p, error).type() ==
+                                      std::filesystem::file_type::not_found;
+         p = p.parent_path()) {
+      folders_.push_back(p);
+    }
+    std::filesystem::create_directories(folder);
+  }
+  void Keep() { folders_.clear(); }
+  void Remove() {
+    std::error_code ignored;  // a folder that is not empty is refused, and so stays
+    for (const auto& folder : folders_) std::filesystem::remove(folder, ignored);
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;  // deepest first
+};
+
 struct Request {
   ConversionJob* job;
   std::wstring modelPath;
@@ -37,6 +70,7 @@
   std::wstring outputPath;
   float keepRatio;
   int32_t provider;
+  NewFolders folders;
 };
 
 }  // namespace
@@ -48,12 +82,18 @@
   // Cleared only once the claim is held, so that a refused Start leaves the running conversion's
   // cancel request alone.
   cancel_.Clear();
+  auto request = std::make_shared<Request>(
+      Request{this, modelPath, imagePath, outputPath, keepRatio, provider, {}});
   const std::filesystem::path folder = PathFromWide(outputPath).parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder);
-  auto request = std::make_shared<Request>(
-      Request{this, modelPath, imagePath, outputPath, keepRatio, provider});
+  if (!folder.empty()) request->folders.Create(folder);
   claim->Launch([r = std::move(request)]() -> std::function<void()> {
-    r->job->Run(r->modelPath, r->imagePath, r->outputPath, r->keepRatio, r->provider);
+    if (r->job->Run(r->modelPath, r->imagePath, r->outputPath, r->keepRatio, r->provider)) {
+      r->folders.Keep();
+    } else {
+      // Not left to the destructor: the job is still busy here, so no next Start can be using
+      // the same folders.
+      r->folders.Remove();
+    }
     return {};
   });
   return true;
